The card validation fuzzer checks the result code but does not ask why a card was refused, so the code that builds that explanation goes unfuzzed. Let an input request the explanation, and report a finding when a refused card's explanation lacks its subject or reason.

The harness calls `volume.Validate()` with no argument and compares only the returned code with `Ok` or `NotSeriesCard`. `Validate` also takes an optional `CResultDetail*`, and its declaration says that the detail names the folder or file and the reason. With the default null pointer, whatever fills in that detail is probably skipped, so neither its memory safety nor its promise is tested here.

The documented flags use bits 0 to 2 of byte 0, so I give bit 3 the new meaning. The byte layout stays the same, and an input with bit 3 clear still passes a null pointer. Always passing a detail would be simpler, but then the null path would no longer be fuzzed. An existing input that happens to have bit 3 set now takes the new path, and the code expected of it is the same as before.

For example, the two bytes 08 00 describe a card with neither file. Today the harness expects `NotSeriesCard` and stops there. With the new lines it expects the same code, and then requires both `detail.subject` and `detail.reason` to be non-empty. The bytes 09 08 followed by "VEXT ZQ0" describe a signed "DISKINF2.ZQ0". The expected code is `Ok` both before and after, and the detail is not examined, because the declaration does not say what it holds after a success.

I check the subject and the reason separately so that a finding says which one is missing. I do not compare their text: the declaration fixes no wording, and an exact path would tie the harness to how the card's folders are resolved. The signature comparison stays in front of the new checks and applies with or without a detail, so a detail request that changed the result code would be caught as well. `CResultDetail` lives in `ZQLib`, not in `ZQLib::ZQ`, so I qualify it and include its header directly.

@@ -1,14 +1,16 @@
 // Feeds arbitrary bytes to the card validation as the card's disk-information files.
 // Input layout:
 //   byte 0        bit 0: "DISKINF2.ZQ0" is there; bit 1: "DISKINFO.ZQ0" is there;
-//                 bit 2: their names are in lower case
+//                 bit 2: their names are in lower case; bit 3: the validation is asked
+//                 for the detail of a refusal
 //   byte 1        length n of "DISKINF2.ZQ0"
 //   n bytes       "DISKINF2.ZQ0"
 //   the rest      "DISKINFO.ZQ0"
 //
 // Beyond memory safety, the result is checked: the card is the recorder's exactly when
 // the first file of the two that exists, "DISKINF2.ZQ0" before "DISKINFO.ZQ0", begins
-// with the signature.
+// with the signature. The detail of a refusal, when asked for, must name a folder or
+// file and give a reason.
 
 #include <algorithm>
 #include <cctype>
@@ -19,6 +21,7 @@
 #include <vector>
 
 #include "ScratchFolder.h"
+#include "base/ResultDetail.h"
 #include "cardfs/CardPath.h"
 #include "cardfs/CardVolume.h"
 #include "cardfs/ResultCode.h"
@@ -92,6 +95,14 @@
     volume.drive = card.root();
     volume.dataDirectory = std::string(kDataDirectory);
     const bool signed_ = hasNew ? IsSigned(newFile, newSize) : hasOld && IsSigned(oldFile, oldSize);
-    Expect(volume.Validate() == (signed_ ? Ok : NotSeriesCard), "the card's validation disagrees with its signature");
+    const bool wantsDetail = (flags & 8) != 0;
+    ZQLib::CResultDetail detail;
+    const EResultCode result = volume.Validate(wantsDetail ? &detail : nullptr);
+    Expect(result == (signed_ ? Ok : NotSeriesCard), "the card's validation disagrees with its signature");
+    // Nothing is promised of the detail after a success.
+    if (wantsDetail && result != Ok) {
+        Expect(!detail.subject.empty(), "the detail of a refused card names no folder or file");
+        Expect(!detail.reason.empty(), "the detail of a refused card gives no reason");
+    }
     return 0;
 }
